The host's job command prints a stored record as bare JSON values, and that loses what the record's Variants say about themselves. An Empty and a Null both print as null, a SmallInt looks like an Integer, and an array shows neither its bounds nor its dimensions.

Someone checking what a submission really handed in needs those details. Let `--types` follow the job number. With it, every value in the record should name its type, arrays should show their bounds, and array elements should show their index. Without it, the output must stay as it is.

The job command exists so that a person can read what a submission handed in. Today the record reaches the output through one assignment, `json["record"] = JsonOf(record)`, and `JsonOf` returns bare JSON values. JSON has far fewer types than a Variant, so several different records come out as the same text.

The loss matters because the distinctions are real in the stored data. The store keeps Empty apart from Null, SmallInt apart from Integer, and byte strings apart from wide strings, and it keeps the bounds of arrays, including a lower bound of 1. The documented JSON form writes Empty and Null both as null and a two-dimensional array as a flat list. A reader who wants to know why a job was handled oddly cannot see any of this.

A concrete record shows it. Take a one-dimensional array with bounds 1 to 2 that holds Null and the SmallInt 5. The present output for the record is an array with `null` and `5`. An array with bounds 0 to 1 that holds Empty and the Integer 5 gives exactly the same output, although code that indexes from 1 would fail on the second array.

I do not want to change the default output. The plain form is the documented contract of `JobRecordJson`, and probably scripts and certainly tests depend on the command as it is. The richer form therefore has to be asked for, and an option after the job number is the natural place. The main program already hands everything after the command name to `RunJobCommand`, so nothing there needs to change.

For the shape, I give each value an object with `type` and `value`. An array also gets `bounds`, with one low and high pair per dimension, and its elements each carry an `index`. I considered only adding a type suffix to the plain values, but that would turn numbers into texts and force a reader to parse them back. With an object, the value itself stays exactly what `JsonOf` produces for anything but an array.

The type names come from `VarTypeAsText`, which the runtime already has for this purpose, so the output uses the same names as the rest of the program. Arrays are the exception. Their type code is a combination of flags, and I would have to check how `VarTypeAsText` words it, so I write the plain name `Array` myself and let the bounds and elements say the rest.

For the first example the new form gives `type` as `Array`, `bounds` as `[[1, 2]]`, and two elements with the indexes `[1]` and `[2]`. The first element has the type name of a Null with the value null, and the second has the type name of a SmallInt with the value 5. The second record now differs visibly: its bounds are `[[0, 1]]`, its indexes are `[0]` and `[1]`, and its elements name the Empty and Integer types.

Two-dimensional arrays need a little care, because `Elements()` returns them in storage order with the first index varying fastest. `IndexJson` takes the remainder for the first dimension and passes the quotient on to the next one. With bounds 0 to 1 in both dimensions, the element at offset 2 gets index `[0, 1]` and the one at offset 3 gets `[1, 1]`. I keep the elements in one list instead of nesting them by row, so both forms list them in the same order and the index says where each one belongs.

The division in `IndexJson` cannot hit a zero count. It runs only for an element that exists, and an array with an empty dimension has no elements, so the loop in `PutTyped` does not call it. Such an array still prints its bounds, for instance `[[0, -1]]`, with an empty list as its value. That is more informative than a bare empty list. Recursion is no new concern either, because loading a record already refuses arrays nested too deeply.

The rest of the row is the same in both forms, so I do not want two functions that each build the whole object. The body of `JobRecordJson` becomes `RowJson`, which takes a `TRecordForm` and differs only where the record is written. `JobRecordJson` remains with its signature and asks for `TRecordForm::Plain`, so its callers still get the plain form. I prefer a small enum to a bare Boolean parameter, because a call with `true` at the end would not explain itself. A record that does not load still fails before either form is written.

On the command line I accept exactly one new combination: two arguments of which the second is `--types`. The number stays in first place, so the check of its digits keeps working on `args[0]`. Two numbers, no argument at all, or an unknown second argument still give the message `give one job number` and the return code 2. Writing `--types` before the number is also refused in that way. I accept that strictness, since a loop that sorts options from numbers would be more machinery than one option deserves.

The comment at the top of the source describes the path from the row to the JSON, and it would become false once `RowJson` does that work, so it has to follow. The usage text lives in the header and describes the plain call, which stays correct. Mentioning the option there is a separate step that probably should follow, because the command's own error message does not announce it.

Tests should pin down a few things. A stored record with both Empty and Null, with SmallInt and Integer, and with an array starting at 1 should show different types and the right bounds under `--types`. A two-dimensional array with unequal dimensions should check the index order, since a swapped calculation could go unnoticed when all the values are equal. An empty array and a nested array deserve a case each. The same rows without the option should print the plain form as before, and `{"1", "2"}` and `{"1", "--other"}` should still return 2 with nothing written to `out`.

@@ -2,9 +2,11 @@
  * Turns one stored job row into indented JSON and runs the "job" command that prints it.
  * RunJobCommand checks the number, formats it, and confirms that the store file exists with stat
  * before opening it, because opening would create it. It then finds the row and passes it to
- * JobRecordJson. JobRecordJson decodes each byte-text field to UTF-8, loads the record bytes into
- * a Variant and converts that Variant recursively through JsonOf. The command returns 2 for a bad
- * command line, 1 for a missing store or job or any raised Exception, and 0 after printing.
+ * RowJson, which decodes each byte-text field to UTF-8, loads the record bytes into a Variant and
+ * converts that Variant recursively: through JsonOf for plain values, or through PutTyped when
+ * --types follows the number, so that each value also names its type. JobRecordJson is RowJson
+ * with plain values. The command returns 2 for a bad command line, 1 for a missing store or job
+ * or any raised Exception, and 0 after printing.
  */
 #include "host/HostJob.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "companydata/CompanyDb.h"
 #include "platform/rtl/CodePage.h"
@@ -25,6 +29,13 @@
 namespace {
 
 using TJson = nlohmann::ordered_json;
+
+// How the record's values are written: Plain as bare JSON values, Typed as objects that also name
+// the Variant type of each value.
+enum class TRecordForm { Plain, Typed };
+
+// The argument after the job number that asks for TRecordForm::Typed.
+constexpr char TypesOption[] = "--types";
 
 // Host-code-page bytes go through wide characters to UTF-8, so GBK text reaches the JSON as valid
 // UTF-8.
@@ -59,9 +70,54 @@
   return "<object>";
 }
 
-}  // namespace
+// The bounds of array as one [low, high] pair per dimension, both ends inclusive.
+TJson BoundsJson(const TVarArray& array) {
+  TJson bounds = TJson::array();
+  for (const TVarArrayBound& bound : array.Bounds()) {
+    bounds.push_back(TJson::array({bound.LowBound, bound.HighBound}));
+  }
+  return bounds;
+}
 
-std::string JobRecordJson(const TJobRow& row) {
+// The index, one number per dimension, of the element that stands at offset in array.Elements().
+TJson IndexJson(const TVarArray& array, int64_t offset) {
+  TJson index = TJson::array();
+  // The first index varies fastest, so it takes the remainder and leaves the quotient to the next
+  // dimension. An array that has an element has no empty dimension, so count is at least 1.
+  for (const TVarArrayBound& bound : array.Bounds()) {
+    const int64_t count = bound.ElementCount();
+    index.push_back(bound.LowBound + offset % count);
+    offset /= count;
+  }
+  return index;
+}
+
+// Adds "type" and "value" to json, with "bounds" between them for an array. The elements of an
+// array are objects of the same form that start with their "index".
+void PutTyped(TJson& json, const Variant& value) {
+  const Variant& v = value.Deref();
+  const TVarArray* array = v.GetIf<TVarArray>();
+  if (!array) {
+    json["type"] = VarTypeAsText(v.VarType());
+    // Empty, Null and a double that is not finite all have the value null; the type tells which.
+    json["value"] = JsonOf(v);
+    return;
+  }
+  json["type"] = "Array";
+  json["bounds"] = BoundsJson(*array);
+  TJson elements = TJson::array();
+  int64_t offset = 0;
+  for (const Variant& element : array->Elements()) {
+    TJson item;
+    item["index"] = IndexJson(*array, offset++);
+    PutTyped(item, element);
+    elements.push_back(std::move(item));
+  }
+  json["value"] = std::move(elements);
+}
+
+// The row as JSON text; form decides only how the record is written.
+std::string RowJson(const TJobRow& row, TRecordForm form) {
   // ordered_json keeps insertion order, so the keys come out in the order assigned below.
   TJson json;
   json["job"] = Utf8Of(row.JobNumber);
@@ -81,13 +137,25 @@
     // caller can report which record is damaged.
     throw EStoreError("the record of job " + row.JobNumber + " does not load: " + e.Message(), EINVAL);
   }
-  json["record"] = JsonOf(record);
+  if (form == TRecordForm::Typed) {
+    PutTyped(json["record"], record);
+  } else {
+    json["record"] = JsonOf(record);
+  }
   // Texts come out of the code-page decoder, which writes only valid UTF-8.
   return json.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string JobRecordJson(const TJobRow& row) {
+  return RowJson(row, TRecordForm::Plain);
+}
+
 int RunJobCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // The number comes first; only TypesOption may follow it.
+  const bool typed = args.size() == 2 && args[1] == TypesOption;
+  if (args.size() != 1 && !typed) {
     err << "kulr31-host job: give one job number\n";
     return 2;
   }
@@ -121,7 +189,7 @@
           << QuotedExcerpt(config.DatabasePath, 200) << "\n";
       return 1;
     }
-    out << JobRecordJson(*row);
+    out << RowJson(*row, typed ? TRecordForm::Typed : TRecordForm::Plain);
     return 0;
   } catch (const Exception& e) {
     err << "kulr31-host job: " << Utf8Of(e.Message()) << "\n";
